The table of cases for which path the caller gets describes a process as giving either full access or just the limited query right. A process that refuses both opens has no row, and neither does one that lacks just the read right or just the query right of full access.

Let a row state which access rights the process grants, and cover those three situations. The result, buffer, flag, handle count and native query count should be checked as for the existing rows, which keep their expectations. This matters because refused access is the ordinary reason for a fallback.

Each row of kWhichPath has, right after its name, fullHandle, a bool, and the loop turns it into rights. When it is false, the loop sets process.grantableAccess to kLimitedOnly. When it is true, the loop leaves the default of ProcessScript, which grants query, read and limited query. So the table knows two kinds of process, although the scripted system accepts any mask of rights.

The most visible gap is a process that grants nothing. Both opens should then be refused, no function should have a handle to work with, and the caller should get a failure with its buffer untouched. No present row expects processHandles to be 0; the lowest value in that column is 1. If the query went on without a handle after two refusals, this table would not show it.

The second gap is partial rights. The header of the query documents that the module file name needs both query and read rights, so the full-access open probably asks for the two together. kLimitedOnly lacks both at once, which means the present rows cannot tell whether each right is asked for. If the open forgot PROCESS_VM_READ, for instance, the "limited handle only" row would still pass, because the missing query right alone would make the open fail.

I replace fullHandle with a DWORD named grantableAccess, and the loop assigns it to the process directly. A second bool such as "no handle" would be a smaller step, but two bools would allow a contradictory row and would still not express a single missing right. Separate tests for the three situations would repeat the scripting and the checks that the loop already does. Named masks keep the rows readable: kFullAccess spells out the same three rights as the default, so the rows that say true today script the same process as before, and the rows that say false name kLimitedOnly themselves.

In the three new rows I script every name as available: the module file name, the Win32 image name and a usable native name, with sameFile false. The rights are then the one thing that can keep a better or different answer away. If the full-access open wrongly succeeded, kModuleName would come back instead of kImageName. If I left the other names out, a wrong open could end in the same path and only the counts would give it away.

Take a process that grants nothing. Under the present lines the closest row has fullHandle false, which gives grantableAccess the value 0x1000, and with a Win32 image name the row expects kImageName, flag 1, result 1 and one process handle. With kNoAccess the mask is 0, and the row expects the untouched buffer, flag 1, result 0, no process handle and no native query. The flag is 1 here because the query documents it as true whenever no path is found. The loop presets it to the opposite of the expected value, so a flag that is never written shows.

Now take a process that lacks only the read right. kWithoutRead is 0x1400, which no present row can state. The full-access open should fail and the limited one succeed, so the row expects kImageName, flag 1, result 1, one handle and no native query. kWithoutQuery is 0x1010 and expects the same values for the same reason. Two rows are worth having, because each one catches the loss of a different right from the request.

The comment above QueryCase also has to follow. It says that the bools script the system, and it explains the handle counts 1 and 2. With a mask in the row and a count of 0 in the table, it should name the rights as well and say where 0 comes from. The expected columns of the eight existing rows stay as they are, so a failure in one of them would mean that kFullAccess does not match what the default grants.

@@ -22,16 +22,24 @@
 // Granting just this makes the full-access open fail, which puts the module file name and the
 // native query out of reach.
 constexpr DWORD kLimitedOnly = PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kFullAccess =
+    PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION;
+// The full-access open asks for the query and the read right together. Without either one it fails
+// as a whole, and only the limited handle is left.
+constexpr DWORD kWithoutRead = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+constexpr DWORD kWithoutQuery = PROCESS_VM_READ | PROCESS_QUERY_LIMITED_INFORMATION;
+// Here the limited open fails too, so no function gets a handle to work with.
+constexpr DWORD kNoAccess = 0;
 const char16_t kModuleName[] = u"C:\\Tools\\module.exe";
 const char16_t kImageName[] = u"C:\\Tools\\image.exe";
 const char16_t kNativeName[] = u"\\Device\\HarddiskVolume1\\Tools\\native.exe";
 
-// The bools script the system; the expected values and counts are what must come out. A refused
-// open is not counted in processHandles, so a limited-only process gives 1 and one that needs both
-// handles gives 2.
+// The rights and the bools script the system; the expected values and counts are what must come
+// out. A refused open is not counted in processHandles, so a process that grants nothing gives 0,
+// one that grants only the limited handle gives 1 and one that needs both handles gives 2.
 struct QueryCase {
   const char* row;
-  bool fullHandle;
+  DWORD grantableAccess;  // the rights an open may ask for; any other makes it fail
   bool moduleFileName;
   bool win32ImageName;
   bool nativeUsable;
@@ -45,14 +53,18 @@
 
 // Every combination of what the system answers, and what the caller gets.
 const QueryCase kWhichPath[] = {
-    {"module file name", true, true, false, false, false, kModuleName, 1, 1, 1, 0},
-    {"limited handle only", false, false, true, false, false, kImageName, 1, 1, 1, 0},
-    {"limited handle, nothing", false, false, false, false, false, nullptr, 1, 0, 1, 0},
-    {"native name unusable", true, false, true, false, false, kImageName, 1, 1, 2, 1},
-    {"same file both ways", true, false, true, true, true, kImageName, 1, 1, 2, 1},
-    {"different files", true, false, true, true, false, kNativeName, 0, 1, 2, 1},
-    {"native name only", true, false, false, true, false, kNativeName, 0, 1, 2, 1},
-    {"nothing at all", true, false, false, false, false, nullptr, 1, 0, 2, 1},
+    {"module file name", kFullAccess, true, false, false, false, kModuleName, 1, 1, 1, 0},
+    {"limited handle only", kLimitedOnly, false, true, false, false, kImageName, 1, 1, 1, 0},
+    {"limited handle, nothing", kLimitedOnly, false, false, false, false, nullptr, 1, 0, 1, 0},
+    {"native name unusable", kFullAccess, false, true, false, false, kImageName, 1, 1, 2, 1},
+    {"same file both ways", kFullAccess, false, true, true, true, kImageName, 1, 1, 2, 1},
+    {"different files", kFullAccess, false, true, true, false, kNativeName, 0, 1, 2, 1},
+    {"native name only", kFullAccess, false, false, true, false, kNativeName, 0, 1, 2, 1},
+    {"nothing at all", kFullAccess, false, false, false, false, nullptr, 1, 0, 2, 1},
+    // Every name is scripted in these, so only the missing rights keep the other answers away.
+    {"read right missing", kWithoutRead, true, true, true, false, kImageName, 1, 1, 1, 0},
+    {"query right missing", kWithoutQuery, true, true, true, false, kImageName, 1, 1, 1, 0},
+    {"no handle at all", kNoAccess, true, true, true, false, nullptr, 1, 0, 0, 0},
 };
 
 TEST_F(ImagePathTest, WhichPathTheCallerGets) {
@@ -61,7 +73,7 @@
     SystemDouble::Reset();
     ProcessScript process;
     process.id = kId;
-    if (!c.fullHandle) process.grantableAccess = kLimitedOnly;
+    process.grantableAccess = c.grantableAccess;
     process.hasModuleFileName = c.moduleFileName;
     process.moduleFileName = kModuleName;
     process.hasFullImageName = c.win32ImageName;
